The one-player and model-less start signal tests only begin with car routine addresses that have bit 0 set. A go or music step that always set that bit would therefore pass. Check both signals from even and odd addresses, since bit 0 decides which CPU runs the routine.

SetUp gives the car the controller 0x06001231 and the draw routine 0x06004561, so bit 0 is set in both. Its comment states the rule: the new addresses have to take the old bit over. From an odd start, however, a step that copies the bit and a step that always stores an odd constant leave the same word. The comment says that the two-player test starts from even addresses, but the one-player and model-less signals have no such case.

I keep the odd defaults in SetUp, because other tests probably expect the odd results that follow from them. Switching the fixture to even addresses would only move the blind spot. A separate test that writes both words itself, for bit 0 clear and set, covers the rule without disturbing anything else. The comment in SetUp then has to mention that test, because it explains which tests start from which kind of address.

The test does not need a full run from state 0. It writes state 8 with the timer at 0x10000 for the go, and state 10 with the timer at 0x4000 for the music step. Each wait should then end within a single call. Both signals should store the same racing controller but different draw routines, so the expected draw address depends on the variant. Writing the two old addresses again on each pass of the loop matters, because otherwise the second variant would inherit its bit from the first one's result.

With bit 0 set, the controller 0x06001231 has to become 0x060062F5, which the SetUp comment already describes. With bit 0 clear, 0x06001230 has to become 0x060062F4, and a routine that always stored 0x060062F5 would fail there. In the same way the draw routine 0x06004560 has to become 0x06006754 in the one-player signal and 0x06006848 in the model-less one, while 0x06004561 leads to 0x06006755 and 0x06006849.

@@ -34,7 +34,7 @@
     stub(0x0600F804, &keeping_stub<0x0600F804>);
     // Bit 0 is set here and in the draw routine below, so the new addresses have to take it over:
     // 0x060062F4 with the old bit becomes 0x060062F5. The two-player test starts from even
-    // addresses and expects even ones.
+    // addresses and expects even ones, and the bit 0 test below writes both kinds itself.
     m.write32(kCar + CarRecord::kController, 0x06001231);  // bit 0: runs on the second CPU
     m.write32(kCar + CarRecord::kDrawRoutine, 0x06004561);
     m.write16(kCourseNumber, 2);
@@ -231,6 +231,27 @@
   EXPECT_EQ(m.read8(kStreamRequest), 0);
 }
 
+TEST_F(StartSignalTest, TheGoAndTheMusicStepTakeOverBit0OfTheOldRoutines) {
+  one_player_table();
+  write_words(0x06013E5C, {14, 30, 54, 78, 102, 146});
+  rate(false);
+  for (uint32_t bit : {0u, 1u}) {
+    for (bool model : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bit << model);
+      auto step = [&] { model ? f_0601310c(kCar, kBlock, kSignalAt) : f_06013e50(kCar, kBlock); };
+      m.write32(kCar + CarRecord::kController, 0x06001230 | bit);
+      m.write32(kCar + CarRecord::kDrawRoutine, 0x06004560 | bit);
+      // Both timers are written at the end of their wait, so one step is enough for each.
+      write_longs(kBlock, {8, 0x10000});
+      step();
+      EXPECT_EQ(m.read32(kCar + CarRecord::kController), 0x060062F4u | bit);
+      write_longs(kBlock, {10, 0x4000});
+      step();
+      EXPECT_EQ(m.read32(kCar + CarRecord::kDrawRoutine), (model ? 0x06006754u : 0x06006848u) | bit);
+    }
+  }
+}
+
 TEST_F(StartSignalTest, TheReplaySignalStartsTheCoursesOwnTrack) {
   write_words(0x06013F44, {20, 164, 200, 228, 256, 368});
   rate(false);
